The stand-in's main window lists only the ten newest events, and anything older disappears from it. One key chord already produces several entries, so two or three remote keys push the start of a sequence out of sight, even when the window is enlarged. Let the window show as many events as fit its height and let the user scroll back through about a thousand with a scroll bar or the mouse wheel. While scrolled back, the view should hold its place as new events arrive, and the heading should say which part is shown. The log file must stay the same, and text needs the room it has now.

The main window of the stand-in is meant to show at a glance what the program received. `Remember` pushes each event to the front of `recent` and drops the last element as soon as the size exceeds `kRecentShown`, which is 10. `PaintRecent` then draws the heading and everything in `recent`. The limit therefore sits in the storage and not in the drawing, so a larger window gains only white space.

Ten entries are few for this program. Ctrl+X arrives as two key-down messages, a character and two key-up messages, which is five entries. A chord with three modifiers has four downs and four ups, plus a character message where one is generated. After two or three remote keys, the beginning of the sequence is gone from the window, and the user has to open the log file to find it.

Simply raising the constant does not solve this. The loop in `PaintRecent` would draw every stored event, most of them below the bottom edge, with no way to reach them. Storage and view have to be separated: `recent` keeps up to `kRecentKept` events, 1000 of them, and a new index, `firstShown`, says which one is on the first row. The view then draws only as many rows as the client area holds.

The way to scroll needs some care. Page Up or the arrow keys would be the natural choice in another program, but here every key message is a result to be recorded, and a key that also moved the list would mix the tool's own controls with what it measures. The window procedure has no case for the mouse wheel or for scroll bar messages, so I use those two and leave the keyboard alone. Neither of them writes a log entry, so scrolling does not change the list being read.

The scroll bar brings a less obvious risk. If `SetScrollInfo` hides a bar because everything fits, the client area changes size and the window receives WM_SIZE. The WM_SIZE case logs SIZE_RESTORED as "show main restored", so the first overflow of the list would write a false show-state line to a file that the tests read. For that reason the main window gets WS_VSCROLL at creation, and `ShowFrom` passes SIF_DISABLENOSCROLL, which greys the bar out instead of hiding it.

A permanent bar takes width from the text, and the key lines with their three modifier flags are long enough to reach the ellipsis. I widen the main window by `GetSystemMetrics(SM_CXVSCROLL)`, so the text keeps the width it has today. With a bar of 17 pixels, the window ends at x = 377, still left of the video window, which starts at 380.

All changes of position go through `ShowFrom`. It clamps the requested index between 0 and `LastStart`, sets the bar's range, page and position, and invalidates the window. `RowsShown` subtracts the top margin from the client height, divides by the row height and takes one row off for the heading. It never returns less than 1, which also covers a minimized window with no client height. Its RECT starts zeroed, because a late `Log` call can probably still arrive after the window is destroyed, when `GetClientRect` fills in nothing.

Take 25 events, a client height of 201 pixels and a row height of 14. Today only the ten newest of the 25 survive, and the window draws eleven lines including the heading. Under the new code all 25 are kept, `RowsShown` gives 197 / 14 - 1 = 13, and the window lists events 1 to 13 under the unchanged heading. `LastStart` is 25 - 13 = 12, so scrolling to the end puts the oldest event on the last row.

Now let the user turn the wheel one notch towards them, with the system set to three rows per notch. The delta is -120, `wheelRest` becomes -360, and dividing by WHEEL_DELTA gives -3, so `firstShown` goes from 0 to 3. The heading reads "Received, newest first, 4-16 of 25:". A picture of a scrolled window would otherwise look just like one of the newest events, which is why the heading names the range as soon as `firstShown` is above 0.

If another event arrives at that moment, every stored event moves one index further back. `Remember` therefore asks for `firstShown + 1` when the list is scrolled, and the same rows stay in place under "5-17 of 26". When `firstShown` is 0 it stays 0, so an untouched window keeps following the newest event as it does today. Once 1000 events are stored and the user is at the very end, the clamp lets the view slide, because the oldest event really is gone.

Some wheels and touchpads send less than a full notch per message. Rounding each message by itself would lose those movements, so `wheelRest` carries the remainder: with three rows per notch, a delta of -30 gives -90 and moves nothing, and the next one brings it to -180, which moves one row and leaves -60. A change of direction discards the remainder. The system setting of one screen per notch uses `PageRows`, the same distance as a click in the bar's shaft, which keeps one row in view for orientation.

Resizing also changes how many rows fit. The SIZE_RESTORED branch already causes a repaint through `Log`, but maximizing is not logged, so the WM_SIZE case has to call `ShowFrom` itself. Without that, a list scrolled to its end would leave empty rows after maximizing, and the bar would keep its old page size. The comparison with `mainWindow` also keeps out a WM_SIZE sent during creation, before the handle is assigned. The video window shares the procedure, so the scroll bar and wheel cases check the window too and leave the rest to the default handling.

`PaintRecent` currently measures the font while it paints, but now the row height is also needed outside painting. I move that measurement into `RowHeight`, which does it once for the same stock font, so the row count and the drawing cannot disagree. `DrawRow` draws a line and advances by that height, for the heading and the events alike. The call to `AppendLogLine` and the text passed to it do not change.

A test should confirm that the log of a run is the same whether or not the list overflows, and in particular that no additional "show main restored" line appears when it first does. It is also worth pinning that wheel and scroll bar messages add no log lines. By hand I would check the held position while keys arrive, the jump to the end followed by maximizing, and a start in the maximized state, where the list can still be empty and the bar's range has to stay valid.

@@ -3,7 +3,9 @@
 // the user's key maps drive), it shows that application's window identity,
 // logs every keystroke, character, private message, show-state change and
 // close request it receives to "tvapp_sim.log" beside itself, and closes when
-// it gets the close action of that application's row.
+// it gets the close action of that application's row. Its main window lists
+// what it received; the scroll bar and the mouse wheel, which are not logged,
+// move through the older events.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,17 +28,85 @@
 HWND mainWindow = nullptr;
 // Stays null unless the row is PowerVCR II.
 HWND videoWindow = nullptr;
-// The last events, newest first, drawn in the main window: a picture of it
+// The last events, newest first, listed in the main window: a picture of it
 // shows what it received.
 std::deque<std::string> recent;
-const size_t kRecentShown = 10;
+// How many events the list can be scrolled through; the log file keeps all of them.
+const size_t kRecentKept = 1000;
+// Index in recent of the event on the first row; at 0 the list follows the newest.
+int firstShown = 0;
+// Wheel movement that has not made a whole row yet, in rows times WHEEL_DELTA.
+int wheelRest = 0;
+// Where the heading starts; the events follow below it.
+const int kListLeft = 6;
+const int kListTop = 4;
+
+// The height of one row in the font PaintRecent draws with, measured once.
+int RowHeight() {
+    static int height = 0;
+    if (height == 0) {
+        HDC dc = GetDC(NULL);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        SelectObject(dc, old);
+        ReleaseDC(NULL, dc);
+        height = metrics.tmHeight + 1;
+    }
+    return height;
+}
+
+// How many events fit below the heading as whole rows; at least 1, also while minimized.
+int RowsShown() {
+    // Stays zero when the window is already destroyed.
+    RECT client = {};
+    GetClientRect(mainWindow, &client);
+    const int rows = (int)(client.bottom - kListTop) / RowHeight() - 1;
+    return rows > 1 ? rows : 1;
+}
+
+// How far a page moves: one row less than is shown, so that one stays in view.
+int PageRows() {
+    const int rows = RowsShown() - 1;
+    return rows > 1 ? rows : 1;
+}
+
+// The largest firstShown: it puts the oldest event on the last row.
+int LastStart() {
+    const int start = (int)recent.size() - RowsShown();
+    return start > 0 ? start : 0;
+}
+
+// Scrolls to the event `index`, or as near to it as the list goes, and brings the scroll bar and
+// the window in line with that.
+void ShowFrom(int index) {
+    const int last = LastStart();
+    firstShown = index < 0 ? 0 : index > last ? last : index;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    // A bar without use is disabled, not hidden: hiding it would resize the client area, and the
+    // WM_SIZE of that would be logged as a show-state change.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = recent.empty() ? 0 : (int)recent.size() - 1;
+    info.nPage = (UINT)RowsShown();
+    info.nPos = firstShown;
+    SetScrollInfo(mainWindow, SB_VERT, &info, TRUE);
+    InvalidateRect(mainWindow, NULL, TRUE);
+}
 
 void Remember(const char *event) {
     recent.push_front(event);
-    if (recent.size() > kRecentShown) recent.pop_back();
+    if (recent.size() > kRecentKept) recent.pop_back();
     // Log runs during CreateWindowExA (the WM_SIZE it sends) before mainWindow is assigned, hence
-    // the check.
-    if (mainWindow) InvalidateRect(mainWindow, NULL, TRUE);
+    // the check. A list scrolled back moves along with its events, so the same ones stay in view.
+    if (mainWindow) ShowFrom(firstShown > 0 ? firstShown + 1 : 0);
+}
+
+// Draws one row at the top of `line` and moves that top down to the next row.
+void DrawRow(HDC dc, const std::string &text, RECT &line) {
+    DrawTextA(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    line.top += RowHeight();
 }
 
 void PaintRecent(HWND window) {
@@ -44,20 +114,21 @@
     HDC dc = BeginPaint(window, &paint);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
     RECT line;
     GetClientRect(window, &line);
-    line.left += 6;
-    line.top += 4;
+    line.left += kListLeft;
+    line.top += kListTop;
+    const int count = (int)recent.size();
+    int end = firstShown + RowsShown();
+    if (end > count) end = count;
     std::string heading = "Received, newest first:";
-    // One pass more than there are events: pass 0 draws the heading, pass i draws recent[i - 1].
-    // With 3 events that is 4 lines.
-    for (size_t i = 0; i <= recent.size(); ++i) {
-        const std::string &text = i == 0 ? heading : recent[i - 1];
-        DrawTextA(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        line.top += metrics.tmHeight + 1;
-    }
+    // A picture of a scrolled list must not pass for one of the newest events: with the fourth of
+    // 25 events on the first of 13 rows it says "4-16 of 25".
+    if (firstShown > 0)
+        heading = "Received, newest first, " + std::to_string(firstShown + 1) + "-" + std::to_string(end) + " of " +
+                  std::to_string(count) + ":";
+    DrawRow(dc, heading, line);
+    for (int i = firstShown; i < end; ++i) DrawRow(dc, recent[i], line);
     SelectObject(dc, old);
     EndPaint(window, &paint);
 }
@@ -127,6 +198,42 @@
         Close(("command " + std::to_string(wParam)).c_str());
 }
 
+// The scroll bar of the main window. The keyboard does not scroll: its keys are what is logged.
+void OnScroll(WORD request) {
+    switch (request) {
+    case SB_LINEUP: ShowFrom(firstShown - 1); break;
+    case SB_LINEDOWN: ShowFrom(firstShown + 1); break;
+    case SB_PAGEUP: ShowFrom(firstShown - PageRows()); break;
+    case SB_PAGEDOWN: ShowFrom(firstShown + PageRows()); break;
+    case SB_TOP: ShowFrom(0); break;
+    case SB_BOTTOM: ShowFrom(LastStart()); break;
+    case SB_THUMBTRACK: {
+        // The list follows the thumb, so its release needs no case of its own.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(mainWindow, SB_VERT, &info)) ShowFrom(info.nTrackPos);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The wheel, by the rows per notch of the user's mouse settings; away from the user is towards
+// the newest event.
+void OnWheel(int delta) {
+    UINT setting = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const int perNotch = setting == WHEEL_PAGESCROLL ? PageRows() : (int)setting;
+    // Fine wheels send parts of a notch: the rest is kept for the next message, unless the
+    // direction changes.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta * perNotch;
+    const int rows = wheelRest / WHEEL_DELTA;
+    wheelRest -= rows * WHEEL_DELTA;
+    if (rows != 0) ShowFrom(firstShown - rows);
+}
+
 // Serves both the main and the video window, since both classes share this procedure.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -152,6 +259,8 @@
         // Maximizing is not logged; every WM_SIZE still goes on to DefWindowProcA.
         if (wParam == SIZE_MINIMIZED) Log("show %s minimized", WindowTag(window));
         else if (wParam == SIZE_RESTORED) Log("show %s restored", WindowTag(window));
+        // Another number of rows fits now, after maximizing too.
+        if (window == mainWindow && wParam != SIZE_MINIMIZED) ShowFrom(firstShown);
         break;
     case WM_CLOSE:
         Log("WM_CLOSE %s", WindowTag(window));
@@ -161,6 +270,14 @@
     case WM_DESTROY:
         // Only the main window's end stops the message loop.
         if (window == mainWindow) PostQuitMessage(0);
+        return 0;
+    case WM_VSCROLL:
+        if (window != mainWindow) break;
+        OnScroll(LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (window != mainWindow) break;
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_PAINT:
         // The video window keeps its default painting.
@@ -225,7 +342,11 @@
     wc.lpszClassName = className.c_str();
     RegisterClassA(&wc);
 
-    mainWindow = CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 320, 240, NULL,
+    // The scroll bar is there from the start (ShowFrom says why it never hides), and the window is
+    // wider by it, so that it takes no room from the text.
+    const DWORD mainStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
+    const int mainWidth = 320 + GetSystemMetrics(SM_CXVSCROLL);
+    mainWindow = CreateWindowExA(0, className.c_str(), title.c_str(), mainStyle, 40, 40, mainWidth, 240, NULL,
                                  NULL, instance, NULL);
     // The second class reuses wc, and with it WindowProc, the cursor and the brush.
     if (withVideoWindow) {
@@ -240,7 +361,8 @@
     }
     ShowWindow(mainWindow, show);
     UpdateWindow(mainWindow);
-    // Foreground and focus put keystrokes into the main window, where OnKey logs them.
+    // Foreground and focus put keystrokes into the main window, where OnKey logs them, and the
+    // wheel's messages, with which OnWheel scrolls the list.
     SetForegroundWindow(mainWindow);
     SetFocus(mainWindow);
     // The first line of each run, with the process id and the main window's handle.
